The tests for a download that saves into two accounts' roots do not prove what they claim. If the simulated other run fails to take its root, the test carries on anyway. The waiting test never checks that the first root was taken before the other run let go, and it covers just one order of the two accounts. These tests also pass UTF-8 paths to the standard library as narrow strings, which Windows misreads when the temporary folder has a non-ASCII name. The staging should be dependable, and the waiting behaviour should be checked whichever account is typed.

These tests stage a second run of the program by holding an account's root with a `FolderLock`, and then start a download that needs that root. Their value depends on the staging: the root really has to be held, and the download really has to reach the intended state. At present several steps of the staging can go wrong without the test saying so.

The first weakness is in `HoldAsAnotherRun`. It ends with `ASSERT_TRUE(lock.TryLock(...))`, and a fatal GoogleTest assertion returns only from the function that contains it. If `TryLock` gives false for 10001, the helper returns and the test body goes on to create the leftover lock file and start the download against a root nobody holds. A failure is recorded, but confusing follow-on failures come after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed hold. Returning a bool would also work, but the helper already asserts, so the wrapper is the smaller step and keeps the assertion where the lock is taken.

The second weakness is in the waiting test. Its comment says the other run ends while this one holds the first root and waits, but the thread discards the result of `WaitFor`. `WaitFor` returns false when its limit passes, 30 seconds by default, and the thread then calls `other.Unlock()` all the same. If the download never takes 10001's root and its own patience is longer than that limit, it finishes afterwards and every present check passes. If its patience is shorter, the notice comparison fails without saying that the first root was never taken. I keep the result in `firstRootTaken` and check it after the join.

A plain bool is enough for that result. The thread writes it before it ends, and the test reads it only after `otherRun.join()`, which orders the two accesses. I prefer this to an assertion inside the thread, because the verdict then sits beside the other expectations. The unlock must still happen when the wait fails, so that the lock is released in every case and the failure is reported at the end.

The third weakness is coverage. The waiting test types 10001 and queues 50001 after it, so the first root taken is also the typed one. Suppose the download took the typed root first. With 10001 typed and 50001 busy, it would hold 10001 and wait, and the present test would pass. With 50001 typed and 50001 busy, it would wait without touching 10001, and two runs typed the opposite way round could each hold what the other needs. Under the new lines that second case leaves `firstRootTaken` false and fails. The program probably sorts the roots, since the refusal test expects 50001's root to stay untouched while 10001 is busy, so both cases should pass today.

I run the two orders as cases in one test, because the staging and the expected files are the same for both. They share a save location, so each case begins by deleting both roots. Without that, photos from the first case could satisfy the file checks of the second, and anything left in 10001 could blur the wait. The lock and the thread are local to the loop body, so each case has its own. The lock is declared before the `std::jthread`, so the thread is joined before the lock is destroyed even if the download throws.

The last weakness is the paths. `Root` returns UTF-8, yet `create_directories`, `std::ofstream` and `exists` receive it as a `std::string`. On Windows `std::filesystem::path` reads such a string in the ANSI code page. With a temporary folder called 临时, the UTF-8 bytes name a different folder there, so the helper makes one folder and `TryLock`, which gets a proper GBK path, looks in another. `host::PathFromUtf8` exists for exactly this conversion. With it, both sides name the same folder; where the host's own encoding is UTF-8, the resulting path is the one used now.

The lock file's name is spelled out in both tests, so I give the fixture one `LockFile` member that returns a converted path. The refusal test takes the parent folder from it. That test's comment relies on the leftover file still standing afterwards, so I also require that the file is really written before the download starts. A failed write would otherwise look like a download that had held the root. For the poll I use the `exists` overload that takes an `std::error_code`, because an exception escaping a thread would end the whole test program rather than one case.

What the tests should pin down is therefore this: the other run's hold is real before the download starts, 10001's root is taken before 50001's is released in both orders, and the download then completes with the expected photos under both accounts. The existing expectations on the notices, the photo sets and the served bytes all stay, and they now apply to both cases. The program itself needs no change.

@@ -370,6 +370,10 @@
     return f;
   }
   std::string Root(const std::string& qq) const { return dir_.path() + "/" + qq; }
+  // The lock file a run keeps in a root while it holds it.
+  std::filesystem::path LockFile(const std::string& qq) const {
+    return host::PathFromUtf8(Root(qq) + "/~qzdl.lock.");
+  }
   // The photo files below a root (the lock file of a run is not one).
   std::set<std::string> Photos(const std::string& qq) const {
     std::set<std::string> files = FilesBelow(Root(qq));
@@ -380,9 +384,10 @@
 #endif
     return files;
   }
-  // Holds a root the way another run of the program does.
+  // Holds a root the way another run of the program does. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a test whose hold failed has nothing to show.
   void HoldAsAnotherRun(files::FolderLock& lock, const std::string& qq) {
-    std::filesystem::create_directories(Root(qq));
+    std::filesystem::create_directories(host::PathFromUtf8(Root(qq)));
     ASSERT_TRUE(lock.TryLock(gbk::fromUtf8(Root(qq))));
   }
 
@@ -403,14 +408,14 @@
   auto f = QueueBoth("50001", "10001");
   ASSERT_EQ(f->app.lists.photos.RowCount(), 9);
   files::FolderLock other;
-  HoldAsAnotherRun(other, "10001");
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherRun(other, "10001"));
   // A lock file an earlier run left in 50001's root (a run that ended
   // without letting go, say): whoever holds the root locks this file and
   // removes it when it lets go, so its standing afterwards shows that the
   // download never held the root, however briefly.
-  const std::string leftLock = Root("50001") + "/~qzdl.lock.";
-  std::filesystem::create_directories(Root("50001"));
-  std::ofstream(leftLock).put('x');
+  const std::filesystem::path leftLock = LockFile("50001");
+  std::filesystem::create_directories(leftLock.parent_path());
+  ASSERT_TRUE(std::ofstream(leftLock).put('x').flush().good());
   album::DownloadPhotos(f->app);
   EXPECT_EQ(f->view.notices,
             (std::vector<std::string>{kStart, "另一个下载正在使用这个文件夹，请等它结束后再试：" + Root("10001")}));
@@ -422,22 +427,37 @@
   EXPECT_TRUE(after.TryLock(gbk::fromUtf8(Root("50001"))));
 }
 
+// Whichever account is typed, 10001's root is the first one taken: it is
+// held while the download waits for 50001's.
 TEST_F(PhotoRootsOfTwoAccounts, ADownloadWaitingForTheSecondRootGoesOnWhenItIsFree) {
-  auto f = QueueBoth("10001", "50001");
-  ASSERT_EQ(f->app.lists.photos.RowCount(), 9);
-  files::FolderLock other;
-  HoldAsAnotherRun(other, "50001");
-  // The other run ends while this one holds the first root and waits.
-  std::jthread otherRun([&] {
-    WaitFor([&] { return std::filesystem::exists(Root("10001") + "/~qzdl.lock."); });
-    other.Unlock();
-  });
-  album::DownloadPhotos(f->app);
-  otherRun.join();
-  EXPECT_EQ(f->view.notices, (std::vector<std::string>{kStart, "下载完成"}));
-  EXPECT_EQ(Photos("10001"), kPhotosOf10001);
-  EXPECT_EQ(Photos("50001"), kPhotosOf50001);
-  EXPECT_EQ(ReadHostFile(Root("50001") + "/另一个/海边2.jpg"), ServedPhoto("50001", "b1", 1, 1300));
+  struct Case {
+    std::string typed, queuedAfter;
+  } cases[] = {{"10001", "50001"}, {"50001", "10001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " typed");
+    // Nothing stays from the case before: its photos would pass for new ones.
+    for (const std::string qq : {"10001", "50001"}) std::filesystem::remove_all(host::PathFromUtf8(Root(qq)));
+    auto f = QueueBoth(c.typed, c.queuedAfter);
+    ASSERT_EQ(f->app.lists.photos.RowCount(), 9);
+    files::FolderLock other;
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnotherRun(other, "50001"));
+    // The other run ends while this one holds the first root and waits.
+    bool firstRootTaken = false;  // written by the thread, read after the join
+    std::jthread otherRun([&] {
+      firstRootTaken = WaitFor([&] {
+        std::error_code ec;
+        return std::filesystem::exists(LockFile("10001"), ec);
+      });
+      other.Unlock();
+    });
+    album::DownloadPhotos(f->app);
+    otherRun.join();
+    EXPECT_TRUE(firstRootTaken) << "10001's root was not taken while 50001's was busy";
+    EXPECT_EQ(f->view.notices, (std::vector<std::string>{kStart, "下载完成"}));
+    EXPECT_EQ(Photos("10001"), kPhotosOf10001);
+    EXPECT_EQ(Photos("50001"), kPhotosOf50001);
+    EXPECT_EQ(ReadHostFile(Root("50001") + "/另一个/海边2.jpg"), ServedPhoto("50001", "b1", 1, 1300));
+  }
 }
 
 TEST(QzdlCliAlbums, ListsAndDownloadsEveryPhotoOfTheAccount) {
